Reading a parameter decodes only a few named HTML references, so a link text such as `23&#58;59` comes back undecoded. Decimal and hexadecimal character references for printable characters should be decoded as well, so that callers get the value the markup stands for.

`unescapeHtml` replaces `&lt;`, `&gt;`, `&quot;` and finally `&amp;`, and does nothing else. That suffices for values that `setParam` has escaped, but the item texts can also be set as a whole through `par.setItemsText(v)`, and HTML allows any character to be written by its code. For the link text `23&#58;59` the present lines find none of the four names and return `23&#58;59`. With the new lines the result is `23:59`, and `&#x3A;` gives the same colon.

The order of replacement matters most here. A separate numeric step before the `&amp;` replacement would be wrong, because `&#38;amp;` would first become `&amp;` and then `&`. A numeric step after it would turn `&amp;#39;` into an apostrophe, although the present result `&#39;` is the correct one. I therefore handle `&amp;` and the numeric references in the same loop, and each search starts behind the text just inserted. The three earlier replacements can stay as they are, since `<`, `>` and `"` cannot form part of a new reference.

Some codes should not be decoded. Surrogates and codes above 0x10FFFF are not characters, so such a reference stays as it is written. I treat codes below 0x20 the same way: the list's text form holds one item per line, and a decoded line break could split an item if a caller wrote the value back. Codes above 0xFFFF need two UTF-16 units, so I build the replacement with `QString::fromUcs4` and continue the search after its full length.

A test should pin down the decimal and hexadecimal forms, one character above 0xFFFF, and `&#10;` and `&#xD800;` staying unchanged. It should also check that `&amp;lt;` still gives `&lt;`, that `&amp;#39;` still gives `&#39;`, and that `&#38;amp;` gives `&amp;`. Callers that read plain times such as `23:59:59` get the same strings, because those contain no references. The comment at the top should mention the wider decoding.

@@ -3,7 +3,7 @@
  * those texts as HTML links. linkRe builds the pattern for one name. param and setParam both stop
  * at the first item it matches: param returns that link's text unescaped, and setParam puts an
  * escaped value in its place. setItemsText rebuilds the items from lines and keeps the old ticks
- * by position.
+ * by position. Unescaping covers the named references that setParam writes and numeric ones.
  */
 #include "paramlist.h"
 
@@ -27,8 +27,24 @@
     s.replace(QLatin1String("&lt;"), QLatin1String("<"));
     s.replace(QLatin1String("&gt;"), QLatin1String(">"));
     s.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    // "&amp;" is replaced last so that "&amp;lt;" turns into "&lt;" and not into "<".
-    s.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // "&amp;" and numeric references come last and share one pass that goes on behind each
+    // replacement, so that "&amp;lt;" turns into "&lt;" and "&amp;#39;" into "&#39;".
+    static const QRegularExpression refRe(
+        QStringLiteral("&(?:amp|#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6}));"));
+    auto m = refRe.match(s);
+    while (m.hasMatch()) {
+        char32_t code = U'&';
+        if (m.capturedLength(1) > 0)
+            code = m.captured(1).toUInt();
+        else if (m.capturedLength(2) > 0)
+            code = m.captured(2).toUInt(nullptr, 16);
+        // Codes below 0x20, surrogates and codes outside Unicode stay as they are written.
+        const bool valid = code >= 0x20 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+        const QString text = valid ? QString::fromUcs4(&code, 1) : m.captured(0);
+        const auto start = m.capturedStart();
+        s.replace(start, m.capturedLength(), text);
+        m = refRe.match(s, start + text.size());
+    }
     return s;
 }
 
